The watch server's tests leave several of its promises unchecked. Nothing covers the last screen sent as the door ends, a shell run for the keyboard holder, or a holder's key that arrives while the type-ahead buffer is full. Nor do they cover a second watcher's first frame, a hello of another version, or an unknown message after a good hello. The changed-rows test also looks only at row numbers, so a row with stale cells would pass. Please cover these cases, without letting a silent server hang the tests.

The tests drive a real `WatchServer` from a small `Peer` client, and they cover attaching and handing over the keyboard well. What they leave out is mostly what happens at the edges of a session: `finish`, a `run_shell` that really runs, a keyboard with no room left, a watcher that joins late, and a peer that fails for a subtler reason than speaking HTTP. These are behaviours the header promises, and a regression in any of them would go unnoticed today. They matter to the sysop, because a lost last screen or a shell that never returns is exactly what a watcher would see.

One present check is also weaker than it looks. After drawing 'x' at row 5, column 10 and 'y' at row 24, column 79, the test compares only the row numbers with {5, 24}. A server that sent those two rows with their old blank cells would still pass. I want the cells themselves compared, so I add `cell_in`, which picks the character and attribute of one cell out of the row messages.

The arithmetic there is simple but worth fixing in one place. A row payload is the row number followed by 80 pairs, so column 79 starts at offset 1 + 2 * 79, which is 159, and its pair is the last two bytes. For row 24 the result has to be "y\x4F", and for row 5, column 10 it has to be "x\x07". When the row did not come, `cell_in` gives an empty string, and the comparison fails with a readable message.

For a watcher that joins late, the role may arrive before the frame does. The server sends at most a few frames a second, and `take` deliberately returns a role that comes alone. A test that counted the rows after a single `take` could therefore see none. I put `take_frame` on top of `take`: it keeps collecting until the last message is a frame's end, and it stops when a `take` comes back empty. I leave `take` itself alone, because the handover test wants exactly its present behaviour for roles.

The late-watcher test then draws a cell while the first watcher is attached and connects the second one afterwards. The second must receive 25 rows with the cell in place, while the first must receive only row 5. This pins down that the server tracks what each watcher has, and does not keep one shared idea of what was sent. Drawing before the second peer connects also means that the first peer's next frame has something to carry.

For the full keyboard I avoid assuming any capacity. `bios_push_key` returns false when the buffer is full, so the test pushes console keys until that happens and counts them. The holder then sends scan code 0x48 and the server is pumped several times. Reading back the counted keys must give 0x3B every time, with the console as the source, and then nothing may be waiting, because no pump has run since there was room.

After the next pumps the 0x48 key has to appear, with `KeySource::kWatcher`. If the server dropped the key when the push failed, the wait would end with nothing and the test would fail. If it attributed the key wrongly, the source check would catch it. That source matters beyond bookkeeping, because `run_shell` decides by the key taken last.

Several tests now need to pump until a key arrives, and the handover test already has that loop written out. I move it into a fixture helper, `wait_for_key`, with the same 200 rounds of 5 ms, and let the handover test use it. Asserting its result is also an improvement there: at present, a key that never comes leads straight into `bios_read_key`, which waits for a key and so could block the run.

The shell test is the one that cannot follow the single-threaded pattern. `run_shell` blocks until the holder says that the shell has ended, or goes away, or the cut-off comes. I could send the ended message in advance, but then the test would depend on whether `run_shell` forgets earlier answers when it starts. It would also not show that the watcher was asked before it answered. So a second thread plays the watcher through `answer_shell`, which waits for the shell message and only then replies.

That thread must not leave the main one blocked. If no shell message comes within 200 rounds of at most 10 ms, `answer_shell` shuts the socket down. The holder going away ends the wait in `run_shell`, so the test fails on the empty payload and does not hang. The main thread does not touch the peer between starting the thread and joining it, so the decoder and descriptor need no lock.

I check the payload with `ends_with("/bin/sh")`. The protocol puts a two-byte length ahead of the program, and whether the decoder leaves that prefix in the payload is a matter for its own tests. What this test needs is that the program named by the door reaches the watcher, that `run_shell` returns true, and that the watcher is still attached afterwards.

The two kinds of refusal share a test. A hello whose last byte is `kWatchVersion + 1` is wrong only in its version, which the HTTP request does not exercise, since that is wrong from its first byte. The second peer says a proper hello, counts as one watcher, and then sends "?", which is not a message type. It has to be hung up on, and the count must return to 0, which shows that an attached watcher is removed too and not just a stranger.

For the end of the program, the test draws '!' at row 12 and calls `finish` at once, with no pump between, so only `finish` can have sent that row. It then destroys the server and reads what is left with `rest`. This does not pump, because there is no server any more, and it expects the read to end in 0, the hang-up. The bytes stay readable after the other end closes, so the row with "!\x07" and a closing frame must both be there. I do not demand that row 12 is the only row, because the promise is about the last screen arriving.

The opening comment says that the tests start no thread and that the reading helpers pump the server. Both statements need narrowing, because the shell test starts a thread, and neither `rest` nor `answer_shell` pumps. The only new include is `<thread>`. Everything else comes from headers the tests already use, and nothing in the server has to change.

@@ -1,9 +1,9 @@
 /*
  * Drives a real WatchServer over a Unix socket in a test directory, with a small client playing
- * the watcher. The tests start no thread, so what a client sends waits in the kernel until
- * something calls pump; the client's reading helpers therefore pump the server between their own
- * non-blocking reads. Keys end up in the BIOS keyboard, which is shared by the whole process and
- * is emptied around each test.
+ * the watcher. Only the test of a running shell starts a thread; in the others, what a client sends
+ * waits in the kernel until something calls pump, and so take and hung_up pump the server between
+ * their own non-blocking reads. Keys end up in the BIOS keyboard, which is shared by the whole
+ * process and is emptied around each test.
  */
 #include "platform/watch/watch_server.h"
 
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/bios/bios_keyboard.h"
@@ -83,6 +84,47 @@
     }
     return false;
   }
+  // Like take, but goes on to the frame's end when a role comes well ahead of its frame.
+  std::vector<WatchMessage> take_frame(WatchServer& server, const TextScreen& screen) {
+    std::vector<WatchMessage> got;
+    do {
+      const std::vector<WatchMessage> more = take(server, screen);
+      if (more.empty()) break;
+      got.insert(got.end(), more.begin(), more.end());
+    } while (got.back().type != WatchType::kFrame);
+    return got;
+  }
+  // What a server that is gone has left in the socket, up to its hang-up.
+  std::vector<WatchMessage> rest() {
+    char bytes[8192];
+    ssize_t n = 0;
+    while ((n = recv(fd_, bytes, sizeof bytes, MSG_DONTWAIT)) > 0) {
+      decoder_.feed(bytes, static_cast<size_t>(n));
+    }
+    EXPECT_EQ(n, 0) << "the server has not hung up";
+    std::vector<WatchMessage> got;
+    while (auto message = decoder_.next()) got.push_back(*message);
+    return got;
+  }
+  // The watcher's part while run_shell blocks, for a second thread: waits for the shell message,
+  // answers that the shell has ended and gives back the message's payload.
+  std::string answer_shell() {
+    for (int i = 0; i < 200; ++i) {
+      pollfd readable{fd_, POLLIN, 0};
+      poll(&readable, 1, 10);
+      char bytes[8192];
+      const ssize_t n = recv(fd_, bytes, sizeof bytes, MSG_DONTWAIT);
+      if (n > 0) decoder_.feed(bytes, static_cast<size_t>(n));
+      while (auto message = decoder_.next()) {
+        if (message->type != WatchType::kShell) continue;
+        send(watch_shell_ended());
+        return message->payload;
+      }
+    }
+    // A watcher that goes away ends the wait in run_shell, so the test fails instead of hanging.
+    shutdown(fd_, SHUT_RDWR);
+    return "";
+  }
 
  private:
   int fd_ = -1;
@@ -97,6 +139,17 @@
     if (m.type == WatchType::kRow) rows.push_back(static_cast<uint8_t>(m.payload[0]));
   }
   return rows;
+}
+
+// The character and attribute that the messages give for one cell; empty when its row did not come.
+std::string cell_in(const std::vector<WatchMessage>& messages, int row, int column) {
+  std::string cell;
+  for (const WatchMessage& m : messages) {
+    if (m.type == WatchType::kRow && static_cast<uint8_t>(m.payload[0]) == row) {
+      cell = m.payload.substr(1 + 2 * static_cast<size_t>(column), 2);
+    }
+  }
+  return cell;
 }
 
 class WatchServerTest : public ::testing::Test {
@@ -108,6 +161,19 @@
     auto server = WatchServer::listen(path_, &error);
     EXPECT_TRUE(server) << error;
     return server;
+  }
+  // Says hello and gives back the role and the first frame.
+  std::vector<WatchMessage> attach(Peer& peer, WatchServer& server) {
+    peer.send(watch_hello());
+    return peer.take_frame(server, screen_);
+  }
+  // Pumps until a key is in the BIOS keyboard; false when none comes for about a second.
+  bool wait_for_key(WatchServer& server) {
+    for (int i = 0; i < 200 && !bios_key_waiting(); ++i) {
+      server.pump(screen_);
+      poll(nullptr, 0, 5);
+    }
+    return bios_key_waiting();
   }
   // The order matters: path_ is built from dir_, and writer_ refers to screen_.
   TestDir dir_;
@@ -186,6 +252,8 @@
   writer_.ring_bell();
   std::vector<WatchMessage> next = peer.take(*server, screen_);
   EXPECT_EQ(rows_in(next), (std::vector<int>{5, 24}));
+  EXPECT_EQ(cell_in(next, 5, 10), "x\x07");
+  EXPECT_EQ(cell_in(next, 24, 79), "y\x4F");
   ASSERT_FALSE(next.empty());
   // The bell comes just ahead of the frame's end, which is the last message.
   EXPECT_EQ(next[next.size() - 2].type, WatchType::kBell);
@@ -199,6 +267,21 @@
   EXPECT_EQ(moved[0].payload.substr(0, 2), "\x0A\x03");
 }
 
+TEST_F(WatchServerTest, ALateWatcherGetsTheWholeScreenAndTheFirstOnlyTheChange) {
+  auto server = listen();
+  Peer first(path_);
+  attach(first, *server);
+  // Drawn between the two hellos: a change for the first watcher, part of the screen for the late
+  // one.
+  writer_.put_cell(5, 10, Cell{'x', 0x07});
+  Peer late(path_);
+  const std::vector<WatchMessage> whole = attach(late, *server);
+  EXPECT_EQ(rows_in(whole).size(), 25u);
+  EXPECT_EQ(cell_in(whole, 5, 10), "x\x07");
+  EXPECT_EQ(server->watchers(), 2u);
+  EXPECT_EQ(rows_in(first.take_frame(*server, screen_)), (std::vector<int>{5}));
+}
+
 TEST_F(WatchServerTest, OnlyTheHolderTypesAndTheNextTakesOverWhenItLeaves) {
   auto server = listen();
   auto holder = std::make_unique<Peer>(path_);
@@ -213,11 +296,7 @@
   // holder's.
   second.send(watch_key(BiosKey{0x44, 0}));
   holder->send(watch_key(BiosKey{0x48, 0}));
-  BiosKey key{};
-  for (int i = 0; i < 200 && !bios_key_waiting(&key); ++i) {
-    server->pump(screen_);
-    poll(nullptr, 0, 5);
-  }
+  ASSERT_TRUE(wait_for_key(*server));
   // One more round, so that a key wrongly let through would be in the buffer for the checks below.
   server->pump(screen_);
   EXPECT_EQ(bios_read_key(), (BiosKey{0x48, 0}));
@@ -233,12 +312,48 @@
   EXPECT_EQ(server->watchers(), 1u);
 }
 
+TEST_F(WatchServerTest, AKeyTheFullKeyboardHasNoRoomForComesLater) {
+  auto server = listen();
+  Peer peer(path_);
+  attach(peer, *server);
+  int typed = 0;
+  while (bios_push_key(BiosKey{0x3B, 0})) ++typed;
+  peer.send(watch_key(BiosKey{0x48, 0}));
+  for (int i = 0; i < 5; ++i) server->pump(screen_);
+  for (int i = 0; i < typed; ++i) EXPECT_EQ(bios_read_key(), (BiosKey{0x3B, 0}));
+  EXPECT_EQ(bios_last_key_source(), KeySource::kConsole);
+  // There is room now, but the watcher's key can only move in with the next pump.
+  EXPECT_FALSE(bios_key_waiting());
+  ASSERT_TRUE(wait_for_key(*server));
+  EXPECT_EQ(bios_read_key(), (BiosKey{0x48, 0}));
+  EXPECT_EQ(bios_last_key_source(), KeySource::kWatcher);
+}
+
 TEST_F(WatchServerTest, APeerThatSpeaksSomethingElseIsHungUpOn) {
   auto server = listen();
   Peer peer(path_);
   peer.send("GET / HTTP/1.0\r\n\r\n");
   EXPECT_TRUE(peer.hung_up(*server, screen_));
   // The count covers peers that have said hello, and this one never did.
+  EXPECT_EQ(server->watchers(), 0u);
+}
+
+TEST_F(WatchServerTest, AnotherVersionOrAnUnknownMessageIsHungUpOn) {
+  auto server = listen();
+  // The version is the hello's last byte.
+  std::string newer = watch_hello();
+  newer.back() = static_cast<char>(kWatchVersion + 1);
+  Peer stranger(path_);
+  stranger.send(newer);
+  EXPECT_TRUE(stranger.hung_up(*server, screen_));
+  EXPECT_EQ(server->watchers(), 0u);
+
+  // A good hello does not excuse what comes after it.
+  Peer peer(path_);
+  attach(peer, *server);
+  EXPECT_EQ(server->watchers(), 1u);
+  peer.send("?");
+  EXPECT_TRUE(peer.hung_up(*server, screen_));
   EXPECT_EQ(server->watchers(), 0u);
 }
 
@@ -254,4 +369,35 @@
   EXPECT_FALSE(server->run_shell("/bin/sh"));
 }
 
+TEST_F(WatchServerTest, AShellFromTheHoldersKeyRunsAtTheHolder) {
+  auto server = listen();
+  Peer peer(path_);
+  attach(peer, *server);
+  peer.send(watch_key(BiosKey{0x3F, 0}));
+  ASSERT_TRUE(wait_for_key(*server));
+  bios_read_key();
+  // run_shell blocks until the watcher answers, so the watcher needs a thread of its own.
+  std::string asked;
+  std::thread watcher([&] { asked = peer.answer_shell(); });
+  const bool ran = server->run_shell("/bin/sh");
+  watcher.join();
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(asked.ends_with("/bin/sh")) << asked;
+  EXPECT_EQ(server->watchers(), 1u);
+}
+
+TEST_F(WatchServerTest, TheLastScreenComesBeforeTheHangUp) {
+  auto server = listen();
+  Peer peer(path_);
+  attach(peer, *server);
+  // No pump after this, so only finish can send the row.
+  writer_.put_cell(12, 0, Cell{'!', 0x07});
+  server->finish(screen_);
+  server.reset();
+  const std::vector<WatchMessage> last = peer.rest();
+  ASSERT_FALSE(last.empty());
+  EXPECT_EQ(cell_in(last, 12, 0), "!\x07");
+  EXPECT_EQ(last.back().type, WatchType::kFrame);
+}
+
 }  // namespace
